The benchmark's main function spells out the same job-list loop four times, once per measured case. The copies differ only in path, count and target file, so the differences that define each case are hard to see, and adding a case means copying the loop again. Build the job lists in one place, and keep every address, file name, case label and measurement order as it is today.

Each case in main starts by declaring a `std::vector<Job>` and filling it in a loop. Every loop appends `?i=` and the loop index to a bench path, passes the result to `lofter.Url`, and pairs it with a target file or an empty `QString`. The picture, tiny, small and big cases all do this, yet only five facts differ between them: the path, the number of jobs, whether there are files, how the files are named, and how many distinct files there are. The last one is the easiest to miss, because the big case expresses it as `i % 20` inside a nested `arg` call.

I want one local lambda, `numberedJobs`, that takes exactly those facts. A lambda in main suits this better than a free function, because it can capture `lofter` and `folder`, which every call would otherwise have to pass along. I define it just before the peak memory block, since that block is its first user. Defining it allocates no job list, so the baseline reading of `VmHWM` still happens right after the picture list is built, as it does now.

For the files I pass a number and a name pattern. A `files` value of 0, the default, means that the bodies stay in memory, and because the modulo is evaluated only when `files` is above 0, the default cannot divide by zero. I considered passing a full path as the pattern, but then `arg` would also act on any percent sequence in the temporary folder's own path. Applying `arg` to the bare file name and then calling `folder.filePath` keeps the present order of operations. A callback that returns the file name would also work, but it is more machinery than two numbering schemes need.

The results should be identical. Job 23 of the big case has the path `/bench/big?i=23` and the file `big3.bin` today, and with 200 jobs and 20 files the lambda gives the same pair, since 23 % 20 is 3. Job 14 of the picture case keeps `picture14.jpg`, because with 15 jobs and 15 files the modulo never changes the index. Job 7 of the tiny case keeps `/bench/tiny?i=7` and an empty file name, which `Job` treats as a body held in memory.

The picture list still needs a name, because the block uses it again to delete the files. The other three lists can go straight into `Compare`: it takes the jobs by const reference, and a temporary lives until the call returns. The comments about the query number and the reused files have to follow the code they describe. The program prints figures and asserts nothing, so no check covers this. The useful thing to confirm in a run is that all four cases still print their labels with 0 failed, and that the big case leaves at most 20 `.bin` files in the folder.

@@ -171,14 +171,24 @@
     lofter.ServeFixed("GET", "/bench/picture", reply);
     reply.body.clear();
 
+    // `count` jobs for `path`; the query number i gives each request its own address. With `files`
+    // above 0, job i writes to the file that `filePattern` names for i % files; otherwise the
+    // bodies stay in memory.
+    const auto numberedJobs = [&](const QString &path, int count, int files = 0,
+                                  const QString &filePattern = QString()) {
+        std::vector<Job> jobs;
+        for (int i = 0; i < count; ++i) {
+            const QString file =
+                files > 0 ? folder.filePath(filePattern.arg(i % files)) : QString();
+            jobs.push_back({lofter.Url(path + QString("?i=%1").arg(i)), file});
+        }
+        return jobs;
+    };
+
     // Peak memory first, while the process is still small.
     {
-        std::vector<Job> jobs;
-        // The query number i gives each of the 15 requests its own address, and each request has
-        // its own file, picture0.jpg to picture14.jpg.
-        for (int i = 0; i < 15; ++i)
-            jobs.push_back({lofter.Url(QString("/bench/picture?i=%1").arg(i)),
-                            folder.filePath(QString("picture%1.jpg").arg(i))});
+        // Each of the 15 requests has its own file, picture0.jpg to picture14.jpg.
+        const std::vector<Job> jobs = numberedJobs("/bench/picture", 15, 15, "picture%1.jpg");
         // VmHWM is the peak resident size and never falls. The difference between the two readings
         // is the rise caused by the 15 parallel downloads.
         const long before = StatusKiB("VmHWM");
@@ -196,22 +206,15 @@
 
     // The "/bench/tiny" body is "ok", which matches the expected size of 2. With one thread, this
     // case measures per-request overhead.
-    std::vector<Job> tiny;
-    for (int i = 0; i < 100; ++i)
-        tiny.push_back({lofter.Url(QString("/bench/tiny?i=%1").arg(i)), QString()});
-    Compare("100 x 2 bytes, 1 thread", store, tiny, 2, folder.filePath("tiny.cfg"), 1);
-
-    std::vector<Job> small;
-    for (int i = 0; i < 1000; ++i)
-        small.push_back({lofter.Url(QString("/bench/small?i=%1").arg(i)), QString()});
-    Compare("1000 x 100 KiB, 5 threads", store, small, kSmall, folder.filePath("small.cfg"));
-
-    // Files are reused by i % 20, so 200 downloads of 5 MiB go into at most 20 files, 100 MiB on
+    Compare("100 x 2 bytes, 1 thread", store, numberedJobs("/bench/tiny", 100), 2,
+            folder.filePath("tiny.cfg"), 1);
+
+    Compare("1000 x 100 KiB, 5 threads", store, numberedJobs("/bench/small", 1000), kSmall,
+            folder.filePath("small.cfg"));
+
+    // The file names are reused, so 200 downloads of 5 MiB go into at most 20 files, 100 MiB on
     // disk, each file written ten times.
-    std::vector<Job> big;
-    for (int i = 0; i < 200; ++i)
-        big.push_back({lofter.Url(QString("/bench/big?i=%1").arg(i)),
-                       folder.filePath(QString("big%1.bin").arg(i % 20))});
-    Compare("200 x 5 MiB to files, 5 thr", store, big, kBig, folder.filePath("big.cfg"));
+    Compare("200 x 5 MiB to files, 5 thr", store, numberedJobs("/bench/big", 200, 20, "big%1.bin"),
+            kBig, folder.filePath("big.cfg"));
     return 0;
 }
